Several scene operation tests use samples that a wrong implementation would also satisfy. Scrolling up looks the same as scrolling down, and the map chip sample sits in column 1, row 1. Every `AddWrap` range starts at 0, greater-or-equal could be plain equality, and the out-of-range image slot is tried with a path that fails anyway. The random entry pick is checked for one setter only, and no test draws a menu without its window. Please choose samples that tell right from wrong in these places, keep the existing expectations, and leave the program as it is.

The tests for the shared scene operations state the right rules in their comments, but in several places the sample values do not separate the rule from a plausible mistake. A check only has value if some wrong implementation fails it. So I go through the samples and ask which nearby mistake each of them would let through. Where I find one, I pick a value that exposes it.

The operator table for `CompareValue` is the clearest case. Operator 2 means "at least", yet its rows are only `{3, 3, 2, 1}` and `{2, 3, 2, 0}`. A version that tests plain equality gives 1 and 0 there as well. With the row `{4, 3, 2, 1}` the correct operator answers 1 and the equality version answers 0, so the mistake shows.

The same hole exists for its neighbours. Operator 3 has only an equal pair and a greater pair, so equality passes there too. Operators 4 and 5 each have an unequal pair that gives 1 and an equal pair that gives 0, which "not equal" also satisfies. Operator 1 has a single row expecting 1, so a constant 1 would pass. One further row for each of these operators closes the gap, because each new row puts the values in the order that the table lacks.

While I am in that table, I also add pairs with a negative first value for the ordering operators, a negative divisor, a zero first value for the multiple test, and operator -1. The declared contract answers them: operator 6 holds when |a| is a multiple of b or b is 0, and any operator outside the list gives 0. I leave the existing `INT_MIN` rows alone, since they already pin the remainder that would overflow.

`AddWrap` has a similar blind spot. All five cases use the range 0 to 3, and the bounds are written directly into the call. An implementation that returns 0 instead of `low` when the value passes the top would satisfy the whole table. I make the bounds part of each case and add ranges from -2 to 5 and from 10 to 20. For value 5 with add 1 in the range -2 to 5, the sum is 6, so the answer has to be -2, while the faulty version answers 0.

Both new ranges also need the other direction and a value that rests on an end. Starting at -2 and adding -1 has to give 5, and adding 0 to -2 has to leave -2, because the ends belong to the range. The steps of 0.5 in the 10 to 20 range are exact in binary, so comparing doubles with `EXPECT_EQ` stays safe.

For the map chips, the present sheet is blue except for the cell in column 1, row 1. Chip 9 works out to exactly that cell, and swapping column and row gives the same cell again. I therefore give each of the four cells its own colour and add chips 1 and 8. Chip 1 must show column 1, row 0, which is red, and chip 8 must show column 0, row 1, which is green. A swapped calculation exchanges the two colours. The yellow expectations for chip 9 stay as they are.

That has one side effect on a comment. The screen is blacked out before the missing terrain is tried, and the comment gives the yellow of the previous draw as the reason. After the extra chips the last colour is green, so the comment has to speak of the previous draw without naming its colour. The blackout itself is still needed.

The vertical scroll direction has the same symmetry problem. The existing comparison covers two rows, and a picture two rows high looks the same after moving one row up or one row down. I add a test with a 4 x 4 picture of distinct pixels, where a shift of 1 and a shift of -1 differ on both axes. It covers both signs on each axis, a diagonal with mixed signs, and a speed of 0 that must leave the picture still. I considered enlarging the shared picture instead, but the wrap test computes its expected pixels from that picture's size, so a separate picture disturbs less.

I compare two successive draws rather than exact vertical offsets. The first draw of a fresh `BACK_SCROLL` already moves the offset, and the second must show the same pixels displaced by the expected amount. That states the visible behaviour and does not tie the test to the number where the vertical offset wraps. A check of the first pixel's pattern guards against comparing two blank screens.

In the background loading test, `kImageCount` is refused while the record still names the missing file. The result would be false even if the bounds check were absent and the load simply failed. I put the loadable path back first, so that a refusal can only come from the index. I try -1 as well as `kImageCount`, through both `LoadBackImage` and `LoadPicture`, since both are declared to treat the index alike. Afterwards the same record has to load into slot 4, which proves that the path was good. The saved `ImageTable` entry is still restored at the end of the test.

The random choice for index 0 is exercised only through `SetBattleRequest12`, although four setters promise it. They may well share one helper, but the test should not depend on that. I run the same 200 seeds through each setter and expect 11 to 14 each time. I also check that `nIndex` keeps the 0 that was given, and that a list of two always yields its second entry. That short list is the smallest one with anything to pick, so it catches a range that is off by one in either direction.

`cCmd::DrawMenu` takes a flag for the window, and the existing calls that stand near this place pass 1. A version that ignores the flag would go unnoticed. The new test draws the command "AB" with the window and confirms the frame colour at two opposite corners. With three cells of 16 pixels, the inner area ends at x 148 and y 66. It then clears the screen, draws again with 0, and expects the ground colour at the same two corners.

For the windowless menu I deliberately do not assert where the text starts, because the contract does not say whether the cell of indentation remains without a frame. I only require that some pixels are drawn and that there are fewer of them than with the window. That is enough to tell the text alone from both an empty result and a full window. None of this needs a new include or a change outside the tests, and every expectation follows from the declared contracts or from checks that already stand here.

@@ -79,6 +79,36 @@
   }
 }
 
+// A picture two rows high looks the same after one row up and one row down. This one has 4 x 4
+// distinct pixels, so a shift of 1 and a shift of -1 differ on both axes.
+TEST_F(BackTest, TheSignOfTheSpeedPicksTheDirectionOnBothAxes) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) px.push_back(Pic(x, y));
+  DD_SURFACE& square = New();
+  LoadBmp(square, "image\\Square.bmp", 4, 4, px);
+  struct Case {
+    double speedX, speedY;
+    int dx, dy;
+  } cases[] = {{1.0, 0.0, 1, 0}, {-1.0, 0.0, -1, 0}, {0.0, 1.0, 0, 1},
+               {0.0, -1.0, 0, -1}, {1.0, -1.0, 1, -1}, {0.0, 0.0, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << k.speedX << " " << k.speedY);
+    back.m_dScrollX = k.speedX;
+    back.m_dScrollY = k.speedY;
+    scroll = BACK_SCROLL();
+    scroll.Draw(screen(), &square, back);
+    std::uint32_t before[4][4];
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) before[x][y] = Screen(x + 10, y + 10);
+    ASSERT_EQ(before[0][0] & 0xFFFF0FFFu, 0xFF000800u);  // a picture pixel, not a blank screen
+    scroll.Draw(screen(), &square, back);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Screen(x + 10 + k.dx, y + 10 + k.dy), before[x][y]) << x << " " << y;
+  }
+}
+
 TEST_F(BackTest, ImageTilesTheWholeScreenFromTheWrappedOffset) {
   back.m_dScrollX = 1.0;  // 0 - 1 wraps to W - 1 = 3
   scroll.Draw(screen(), &picture, back);
@@ -118,10 +148,11 @@
 }
 
 TEST_F(BackTest, MapChipsTileTheTerrainsCell) {
-  std::vector<std::uint32_t> sheet(64 * 64, 0xFF0000FFu);
-  // Only the cell in column 1, row 1 is yellow, so a wrong cell would show blue.
-  for (int y = 32; y < 64; ++y)
-    for (int x = 32; x < 64; ++x) sheet[y * 64 + x] = 0xFFFFFF00u;
+  std::vector<std::uint32_t> sheet(64 * 64);
+  // Each cell has a colour of its own, given by row and then column, so a wrong cell shows.
+  const std::uint32_t cells[2][2] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFFFFFF00u}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) sheet[y * 64 + x] = cells[y / 32][x / 32];
   LoadBmp(images[47], "image\\MapChip.bmp", 64, 64, sheet);
   LandList().resize(2);
   // Chip 9 is 1 * 8 + 1, so a row counts 8 chips even though this sheet is only two cells wide.
@@ -130,8 +161,16 @@
   scroll.DrawWithChip(screen(), &picture, back, 1);
   EXPECT_EQ(Screen(0, 0), 0xFFFFFF00u);
   EXPECT_EQ(Screen(639, 479), 0xFFFFFF00u);
-  // The screen is blacked out first, otherwise the yellow of the previous draw would hide whether
-  // anything was drawn.
+  // Chip 9 has the same column and row, so it cannot show the two exchanged. Chip 1 is column 1 of
+  // row 0 and chip 8 is column 0 of row 1.
+  LandList()[1].m_nChip = 1;
+  scroll.DrawWithChip(screen(), &picture, back, 1);
+  EXPECT_EQ(Screen(0, 0), 0xFFFF0000u);
+  LandList()[1].m_nChip = 8;
+  scroll.DrawWithChip(screen(), &picture, back, 1);
+  EXPECT_EQ(Screen(0, 0), 0xFF00FF00u);
+  // The screen is blacked out first, otherwise the previous draw would hide whether anything was
+  // drawn.
   DDFillRect(screen(), 0, 0, 640, 480, 0xFF000000u);
   scroll.DrawWithChip(screen(), &picture, back, 7);  // no such terrain: nothing drawn
   EXPECT_EQ(Screen(0, 0), 0xFF000000u);
@@ -142,11 +181,17 @@
 // 3. The result is returned and also written back through the first argument.
 TEST(AddWrap, WrapsToTheOtherEnd) {
   struct Case {
-    double value, add, want;
-  } cases[] = {{5, -6, 3}, {3, 1, 0}, {1, 1, 2}, {0, 0, 0}, {3, 0, 3}};
+    double value, add, low, high, want;
+  } cases[] = {
+      {5, -6, 0, 3, 3}, {3, 1, 0, 3, 0}, {1, 1, 0, 3, 2}, {0, 0, 0, 3, 0}, {3, 0, 0, 3, 3},
+      // Ranges that do not start at 0: passing the top gives the low end, not 0.
+      {-2, -1, -2, 5, 5}, {5, 1, -2, 5, -2}, {-2, 0, -2, 5, -2}, {-1, 1, -2, 5, 0},
+      {10, -0.5, 10, 20, 20}, {19.5, 1, 10, 20, 10}, {19.5, 0.5, 10, 20, 20},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.low << " to " << k.high);
     double v = k.value;
-    EXPECT_EQ(AddWrap(v, k.add, 0, 3), k.want) << k.value << " " << k.add;
+    EXPECT_EQ(AddWrap(v, k.add, k.low, k.high), k.want) << k.value << " " << k.add;
     EXPECT_EQ(v, k.want);
   }
 }
@@ -171,8 +216,17 @@
   back.m_nDispType = 1;
   back.m_strPath = "image\\Missing.bmp";
   EXPECT_FALSE(LoadBackImage(4, back));
-  // kImageCount is one past the last slot and must be refused before the table is touched.
-  EXPECT_FALSE(LoadBackImage(kImageCount, back));
+  // The path is a good one again, so a refusal can only come from the index. kImageCount is one
+  // past the last slot and -1 one before the first; both must be refused before the table is
+  // touched.
+  back.m_strPath = "image\\Sky.bmp";
+  for (int index : {-1, kImageCount}) {
+    EXPECT_FALSE(LoadBackImage(index, back)) << index;
+    EXPECT_FALSE(LoadPicture(index, back)) << index;
+  }
+  // The same record loads into a slot of the table.
+  EXPECT_TRUE(LoadPicture(4, back));
+  EXPECT_EQ(Texel(images[4], 1, 1), 0xFF445566u);
   ImageTable[4] = saved;
 }
 
@@ -212,6 +266,11 @@
       {4, 3, 3, 0}, {4, 3, 4, 1}, {3, 3, 4, 0}, {2, 3, 5, 1}, {3, 3, 5, 0}, {-9, 3, 6, 1},
       {5, 0, 6, 1}, {5, 0, 7, 0}, {7, 2, 7, 1}, {8, 2, 7, 0}, {7, 2, 6, 0}, {1, 1, 8, 0},
       {INT_MIN, -1, 6, 1}, {INT_MIN, -1, 7, 0}, {-7, -2, 7, 1},
+      // The order the rows above leave out for operators 1 to 5. Without it, equality would pass
+      // for 2 and 3, and inequality for 4 and 5.
+      {2, 2, 1, 0}, {4, 3, 2, 1}, {2, 3, 3, 1}, {2, 3, 4, 0}, {4, 3, 5, 0},
+      // Signed values, a negative divisor, 0 as a multiple, and an operator below the first.
+      {-1, 1, 5, 1}, {-1, 1, 4, 0}, {9, -3, 6, 1}, {0, 3, 6, 1}, {0, 3, 7, 0}, {1, 1, -1, 0},
   };
   for (const Case& k : cases)
     EXPECT_EQ(CompareValue(k.a, k.b, k.op), k.want) << k.a << " " << k.b << " op " << k.op;
@@ -300,13 +359,28 @@
 // and 10 does not.
 TEST(BattleRequest, IndexZeroPicksARandomEntryPastTheFirst) {
   VECTOR_CLASS<int> list = {10, 11, 12, 13, 14};
-  std::set<int> seen;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    crt::srand(seed);
-    SetBattleRequest12(nullptr, nullptr, list, 0, 0, 0);
-    seen.insert(BattleRequestRecord().nValue);
-  }
-  EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14}));
+  VECTOR_CLASS<int> two = {20, 21};
+  using Setter = void (*)(cChara*, cChara*, const VECTOR_CLASS<int>&, int, int, int);
+  struct Case {
+    const char* name;
+    Setter set;
+  } cases[] = {{"SetBattleRequest14", SetBattleRequest14}, {"SetBattleRequest12", SetBattleRequest12},
+               {"SetBattleRequest32", SetBattleRequest32}, {"SetBattleRequest34", SetBattleRequest34}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      crt::srand(seed);
+      k.set(nullptr, nullptr, list, 0, 0, 0);
+      seen.insert(BattleRequestRecord().nValue);
+      // The record keeps the index that was given, not the one that was drawn.
+      ASSERT_EQ(BattleRequestRecord().nIndex, 0);
+      // Past the first of two entries there is only the second.
+      k.set(nullptr, nullptr, two, 0, 0, 0);
+      ASSERT_EQ(BattleRequestRecord().nValue, 21);
+    }
+    EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14}));
+  }
 }
 
 TEST(BattleRequest, ShortListOrBadIndexDoesNotFail) {
@@ -345,6 +419,28 @@
   EXPECT_TRUE(SameBlock(116, 50, 316, 300, 48, 32));
 }
 
+// The last argument of DrawMenu asks for the window. The same menu is drawn with it and without
+// it, so the second half shows that the frame is missing from where it would otherwise be.
+TEST_F(MenuTest, DrawsTheTextAloneWhenNoWindowIsAsked) {
+  VECTOR_CLASS<cCmd> list;
+  list.emplace_back("AB");
+  // 3 cells x 1 row: the inner area ends at 100 + 3 * 16 = 148 and 50 + 16 = 66.
+  const int left = 99 - kWindowMargin, top = 49 - kWindowMargin;
+  const int right = 148 + kWindowMargin, bottom = 66 + kWindowMarginBelow;
+  cCmd::DrawMenu(back(), 100, 50, list, 1);
+  EXPECT_EQ(Screen(left, top), 0xFFFAFAFAu);
+  EXPECT_EQ(Screen(right, bottom), 0xFFFAFAFAu);
+  const int withWindow = Ink(0, 0, 640, 480);
+  DDFillRect(back(), 0, 0, 640, 480, kGround);
+  cCmd::DrawMenu(back(), 100, 50, list, 0);
+  EXPECT_EQ(Screen(left, top), kGround);
+  EXPECT_EQ(Screen(right, bottom), kGround);
+  // The letters are still there, and they are all that is there.
+  const int textOnly = Ink(0, 0, 640, 480);
+  EXPECT_GT(textOnly, 0);
+  EXPECT_LT(textOnly, withWindow);
+}
+
 TEST_F(MenuTest, NothingIsDrawnWithoutShownText) {
   VECTOR_CLASS<cCmd> list;
   cCmd::DrawMenu(back(), 100, 50, list, 1);
